Channel lists for `--channels` that combine ranges and single ids are misread without any error: `2-4,9` silently loses channel 9. Such lists should name exactly the channels written, so a mix reaches the intended ones. A trailing comma after a range should be refused, as it already is after a plain list.

`parse_ids` looks for a dash anywhere in the whole text and, if it finds one, treats everything as a single range. `std::stoull` stops at the first character it cannot use, so whatever follows a comma disappears without an error. For `2-4,9` the present lines read 2 as the first id and `4,9` as 4, and return 2, 3, 4. For `2,5-7` they read `2,5` as 2 and return 2 through 7, which adds 3 and 4, ids nobody asked for. A load run would then use the wrong channels and still look normal.

Rejecting a comma next to a dash would end the silence, but the loop already splits the text at commas, so it is simpler to look for the dash inside each item. With that, `2-4,9` gives 2, 3, 4, 9, and `2,5-7` gives 2, 5, 6, 7. I keep the branch for a single id separate instead of treating it as a range from an id to itself, because the `id <= last` loop would never end for the largest 64-bit value, which a plain id handles today.

Texts that are only a range or only a list give the same ids as before, and an empty text still reaches `std::stoull` and throws. One input becomes stricter: `2-4,` passes today because the comma is ignored, whereas the empty last item now throws, as it already does for `2,4,`. A backwards range still contributes no ids, but other items in the same list now count. I keep the written order and any duplicates, since the mix assigns user `first_user + i` to `channels[i % channels.size()]`, so both matter.

The help text for `--channels` has to mention the combined form, otherwise nobody would find it. A test should pin down `2-4,9`, `2,5-7`, a plain `2-11` giving ten ids, and the refusal of an empty text and of `2-4,`. `parse_ids` sits in this program's own source, so such a test probably has to go through the command line.

@@ -34,21 +34,22 @@
 
 using namespace orvo::load;
 
-// "A-B" or "A,B,C".
+// Ids and ranges in any combination, separated by commas: "A-B", "A,B,C" or "A-B,C".
 std::vector<std::uint64_t> parse_ids(const std::string& text) {
   std::vector<std::uint64_t> ids;
-  // Both ends count, so "2-11" is ten ids; a range written backwards gives none.
-  if (const auto dash = text.find('-'); dash != std::string::npos) {
-    const auto first = std::stoull(text.substr(0, dash));
-    const auto last = std::stoull(text.substr(dash + 1));
-    for (auto id = first; id <= last; ++id) ids.push_back(id);
-    return ids;
-  }
   // `<=` lets an empty text or a trailing comma reach `stoull` with an empty string, which throws,
   // so a --mix without --channels is refused.
   for (std::size_t start = 0; start <= text.size();) {
     const auto comma = std::min(text.find(',', start), text.size());
-    ids.push_back(std::stoull(text.substr(start, comma - start)));
+    const auto item = text.substr(start, comma - start);
+    if (const auto dash = item.find('-'); dash != std::string::npos) {
+      // Both ends count, so "2-11" is ten ids; a range written backwards gives none.
+      const auto first = std::stoull(item.substr(0, dash));
+      const auto last = std::stoull(item.substr(dash + 1));
+      for (auto id = first; id <= last; ++id) ids.push_back(id);
+    } else {
+      ids.push_back(std::stoull(item));
+    }
     start = comma + 1;
   }
   return ids;
@@ -118,7 +119,8 @@
   app.add_flag("!--no-caller", dev_callers, "Do not put caller_id into params");
   app.add_option("--call", call_specs, "METHOD=PARAMS_JSON, repeatable; cycled per connection");
   app.add_flag("--mix", mix, "Weighted chat-client calls instead of --call (needs --channels)");
-  app.add_option("--channels", channels_text, "Channel ids of the mix's users: A-B or A,B,C");
+  app.add_option("--channels", channels_text,
+                 "Channel ids of the mix's users: A-B, A,B,C or both combined, such as 2-4,9");
   app.add_option("--interval", interval_text, "Pause between a connection's calls, ms: MIN-MAX");
   app.add_flag("--idle", idle, "One call per connection, then hold the connections until the end");
   app.add_option("--events-socket", events_socket, "Path of events.sock, for --subscribers");
